The subscription URL tests dereference the result of `SubscriptionUrlInfo::fromJson` and `SubscriptionInfo::fromJson` without checking that the read succeeded. If the reader ever refuses one of these JSON texts, the test runs into undefined behaviour, and the reader's reason is lost. A refused text should make the test fail in the normal way and show that reason, so that a reader regression is easy to diagnose.

Both `fromJson` calls return `std::expected<T, QString>`, and the tests apply `*` to that result directly. In `JoinsPathTokenAndFlag` this happens inside the `read` lambda, whose comment only warns that the texts must be acceptable. In `SectionPicksTheEntryAndTheVariant` it happens in the initialiser of `info`. Dereferencing an `expected` that holds an error is undefined behaviour. A regression in the reader could therefore crash the test binary or produce a garbage record, and the error text that explains the refusal would never be printed.

I want one small function template, `readRecord<T>`, that parses the text, calls `T::fromJson`, and throws `std::runtime_error` when the result holds an error. The exception message contains both the refused text and `record.error()`. By default GoogleTest catches an exception that escapes a test body, reports its `what()` and continues with the next test, which is the behaviour I am after. Calling `.value()` would also avoid the undefined behaviour, but the message of `std::bad_expected_access` does not include the stored `QString`, so the reason would still be missing. `ASSERT_TRUE` does not fit either, because it returns from the enclosing function without a value, and the lambda has to return a record. Recording a failure and returning a default record would let the test run on and add misleading mismatches about URLs.

Take the document in the second test, with `"enableEncrypt":false` and two entries. Today it is read successfully, and the section builds `https://a/n?flag=meta` for token `T` without encryption. With `readRecord<SubscriptionInfo>` the same text gives the same record, so that expectation still holds. Now take the text `3`, which is valid JSON but not an object. `fromJson` returns an error for it, because the strict reader only accepts objects. The present pattern would dereference that error result, while the new function throws with a message that starts with `refused 3: ` and continues with the reader's reason.

Text that is not JSON at all is not affected. `Json::parse` throws its own exception before `fromJson` is reached, in the present lines as well as in the new ones. The `read` lambda keeps its name and signature, so its callers in the test need no change. Its comment about dereferencing without a check becomes false and has to go. The function can be a template because the two record types declare `fromJson` through the same macro, with the same error type. `RecommendApp::fromJson` returns an `optional` and has no error to show, so this function is not meant for it.

A short test should pin down that refused texts really throw, since the other tests only pass accepted ones. I use `3` and `[]`, one for each record type, because neither is an object and the refusal does not depend on any particular field. I check only the exception type and leave the wording open, as the exact reason belongs to the reader.

@@ -162,11 +162,28 @@
     }
 }
 
+// Reads a record from a text that the calling test needs to be accepted. A refused text throws,
+// which fails that test with the reader's reason, instead of dereferencing a result that holds an
+// error.
+template <typename T> T readRecord(const char *text)
+{
+    const auto record = T::fromJson(Json::parse(text));
+    if (!record)
+        throw std::runtime_error("refused " + std::string(text) + ": " + record.error().toStdString());
+    return *record;
+}
+
+TEST(SubscriptionUrlBuilding, RefusedTextsThrowInsteadOfGivingARecord)
+{
+    // Both texts are valid JSON but no objects, so the reader refuses them whatever fields the
+    // records have.
+    EXPECT_THROW(readRecord<SubscriptionUrlInfo>("3"), std::runtime_error);
+    EXPECT_THROW(readRecord<SubscriptionInfo>("[]"), std::runtime_error);
+}
+
 TEST(SubscriptionUrlBuilding, JoinsPathTokenAndFlag)
 {
-    // Dereferences the result without a check, so the texts passed in must be ones that fromJson
-    // accepts.
-    const auto read = [](const char *text) { return *SubscriptionUrlInfo::fromJson(Json::parse(text)); };
+    const auto read = [](const char *text) { return readRecord<SubscriptionUrlInfo>(text); };
     // The base ends in a slash and the path has none, but exactly one stands between them in the
     // result. The flag is added with "?" here and with "&" in the "sub?t={token}" case, where the
     // path already has a query.
@@ -199,9 +216,9 @@
 
 TEST(SubscriptionUrlBuilding, SectionPicksTheEntryAndTheVariant)
 {
-    const auto info = *SubscriptionInfo::fromJson(Json::parse(R"({"enableEncrypt":false,"urls":[
+    const auto info = readRecord<SubscriptionInfo>(R"({"enableEncrypt":false,"urls":[
         {"url":"https://a","endpoints":{"v1":{"path":"/n"}}},
-        {"url":"https://b","supportEncrypt":true,"endpoints":{"v1":{"path":"/n"}}}]})"));
+        {"url":"https://b","supportEncrypt":true,"endpoints":{"v1":{"path":"/n"}}}]})");
     EXPECT_EQ(info.buildSubscriptionUrl("T", false), "https://a/n?flag=meta");
     // Asking for encryption picks the entry with supportEncrypt, although enableEncrypt is false.
     // That entry has only an unmarked endpoint, so the URL still ends in the plain flag=meta.
